The fake video provider in the advertising tests can only answer after its request has returned, when a test tells it to. A provider may also answer while the request is still being made, for example when a video fails at once. Cover that case: an immediate finish pays the free gems exactly once, and an immediate failure or skip pays nothing and leaves the offer open for another try.

FakeVideo::Show only pushes the Done callback into shown, and nothing is answered until a test calls Answer. Every answer the fake gives therefore arrives after the request has returned. The RewardedVideo interface does not promise that: it says that done is called once when the video ends, and that a provider may answer on any thread. A provider that finds out immediately that it cannot play may well call done before Show returns. AdsManager would then receive an answer while it is still inside its own request, and the fake has no way to produce that order.

The order matters because AdsManager tracks whether a video still owes a payment. If that flag were set only after Show returned, and an answer were handled on the spot, the flag could end up set for a video that is already over, or the payment could be lost. AdsManager is documented to put each answer in an inbox that it drains in Update, so an immediate answer should be handled like a late one. I expect the new cases to pass on the present program, and they guard that behaviour against a later change.

I give FakeVideo an optional result, at_once, which is empty by default. Show still records the callback first and then, if at_once is set, passes the result through the existing Answer. Calling Answer from the test straight after AskFreeGems is no substitute, because the button press has already completed by then. A second fake class would repeat the recording for the sake of one branch. With at_once empty, Show does what it does today, so tests that answer by hand are unaffected. The comment saying that nothing is answered until the test calls Answer needs the exception added.

Take a finished video for the free gems, which are worth 10 by default. Today, accepting the offer leaves one entry in shown and a balance of 0 until the test calls Answer. With at_once set to Finished, the same press leaves one entry that is already answered, and the balance is 10 after one more frame. I do not check for 0 straight after the press, because the manager's Update may already have run in the frame that handled the button. A further frame must leave the balance at 10, and owed() must be false.

The second test uses one offer for three tries. Failed and then Skipped each leave the balance at 0, nothing owed and FreeBosukPop shown. Finished on the third try then brings the balance to 10 with three requests recorded. Ending on a paid try shows that the two unpaid answers leave nothing behind that blocks a later reward. A LogCapture keeps the log lines of the unpaid answers out of the test output. The optional member also needs the optional header.

@@ -3,6 +3,7 @@
 // one payment per video, only the rewarded placement.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +23,19 @@
 class FakeVideo : public RewardedVideo {
  public:
   bool ready = true;
+  // When set, every request is answered with this result before Show returns.
+  std::optional<VideoResult> at_once;
   // Holds each callback in the order of the requests and keeps it after it was called, so a test
   // can answer the same video twice or answer an old one late.
   std::vector<Done> shown;
   void Initialize(std::string_view) override {}
   bool IsReady(std::string_view) const override { return ready; }
-  // Only records the request. Nothing is answered until the test calls Answer, which stands for
-  // the time a real video takes.
-  void Show(std::string_view, Done done) override { shown.push_back(std::move(done)); }
+  // Records the request. Unless at_once is set, nothing is answered until the test calls Answer,
+  // which stands for the time a real video takes.
+  void Show(std::string_view, Done done) override {
+    shown.push_back(std::move(done));
+    if (at_once) Answer(shown.size() - 1, *at_once);
+  }
   // Runs the callback on the calling thread, which lets a test answer from outside the game
   // thread. An index with no request throws from at().
   void Answer(size_t i, VideoResult r, std::string placement = AdsManager::kPlacement) {
@@ -162,6 +168,40 @@
   EXPECT_FALSE(GameVar.FREE_BOSUK_COUNING);
 }
 
+TEST_F(Ads, AnAnswerGivenDuringTheRequestIsPaidOnce) {
+  FakeVideo video;
+  video.at_once = VideoResult::Finished;
+  ads.rewardedAd = &video;
+  AskFreeGems();
+  ASSERT_EQ(video.shown.size(), 1u);
+  f.game().Frames(1);
+  EXPECT_EQ(GameVar.bosuk, 10);
+  EXPECT_FALSE(ads.owed()) << "the video has answered already";
+  f.game().Frames(1);
+  EXPECT_EQ(GameVar.bosuk, 10) << "paid once";
+}
+
+TEST_F(Ads, AFailureOrSkipDuringTheRequestLeavesTheOfferForAnotherTry) {
+  LogCapture log;  // keeps the lines about the unpaid videos out of the test's output
+  FakeVideo video;
+  ads.rewardedAd = &video;
+  f.ui->FreeBosuk();
+  for (VideoResult unpaid : {VideoResult::Failed, VideoResult::Skipped}) {
+    video.at_once = unpaid;
+    f.PressOn("FreeBosukPop/panel/yes");
+    f.game().Frames(1);
+    EXPECT_EQ(GameVar.bosuk, 0);
+    EXPECT_FALSE(ads.owed());
+    EXPECT_TRUE(f.Shown("Screens/FreeBosukPop"));
+  }
+  // The unpaid tries must not stand in the way of one that is watched to the end.
+  video.at_once = VideoResult::Finished;
+  f.PressOn("FreeBosukPop/panel/yes");
+  f.game().Frames(1);
+  EXPECT_EQ(video.shown.size(), 3u);
+  EXPECT_EQ(GameVar.bosuk, 10);
+}
+
 TEST_F(Ads, FailuresOtherPlacementsAndMissingVideosPayNothing) {
   LogCapture log;
   FakeVideo video;
